The "smoke_00" puffs made by `SpawnSmokeParticle` and `SpawnSmokeBurstParticle` get a random start angle and then hold it for their whole life. They swell and move like a rigid stamp, while the puffs of `SpawnSmokeCloud` turn gently as they grow. Single smoke puffs and burst puffs should turn slowly over their life too, by different amounts and in either direction, with the larger burst puffs turning less. The shared random sequence must not shift, because battle and scenario code draw from it as well. Smoke clouds should look as they do today.

`SpawnSmokeParticle` draws a start angle over the full circle and passes it to the builder with `puff.angle(angle)`, and that is all that ever happens to the angle. `SpawnSmokeBurstParticle` does the same with `.angle(angle)` before its `move_to`. No angle track is set in either place, so each quad keeps its first orientation until it has faded out. The texture gets larger and moves, but the picture inside it stays rigid.

`SpawnSmokeCloud` already shows the better behaviour. It computes a `turn` of up to 45 degrees to either side and calls `turn_to(rotation + turn, t_lerp)`, so its puffs roll while they spread. All three functions use the "smoke_00" texture, so the difference is one of treatment and not of artwork. I want the other two to behave like the cloud, within the same range.

The obvious way is to copy the cloud's line and draw one more `RandomFloat()` for the turn. I do not want that here. The generator in `core/random.h` is one shared state, used by battle, scenario and title code as well as by effects. One extra draw per puff would move every later value, and a seeded sequence would give different results outside the smoke. A cosmetic change should not reach that far.

The start angle is already random, so I derive the turn from it. `TurnFromAngle(angle, reach)` returns `reach * (angle / pi - 1)`. An angle of 0 gives the full reach in the negative direction, pi gives no turn, and 2 pi gives the full reach in the positive direction. Since the start angle is spread evenly over the circle, the turn is spread evenly between `-reach` and `reach`, just as a separate draw would be.

The cost is that the turn and the start angle are no longer independent: two puffs that start at the same angle also turn by the same amount. I accept that. The two puffs would have to share an angle before anyone could compare them, and their sizes and paths still come from other draws. Using `spin` instead would also work, but its rate counts in seconds, so a long-lived puff would turn much further than a short-lived one. `turn_to` maps the fraction of the life, which fits the way `grow_to` and `fade` are used in `SwellingPuff`.

Take a draw of 0.25 in `SpawnSmokeParticle`. The start angle is 90 degrees, and at present the puff is still at 90 degrees when it ends. With the new code and a reach of 45 degrees, the turn is 45 times (0.5 - 1), which is -22.5 degrees. The puff therefore starts at 90, passes 78.75 at half its life and ends at 67.5. A draw of 0.5 gives a start of 180 degrees and practically no turn, so a few puffs will still look almost still, as some do in the cloud.

The burst puff needs a smaller reach. The comment there says it starts about twice as large as the other puffs, so for the same angle its rim sweeps about twice the distance and the roll looks faster. I pass `kSmokeTurnReach / 2`, which is 22.5 degrees. With the same draw of 0.25 it starts at 90 degrees, turns by -11.25 and ends at 78.75, where today it would stay at 90.

With three functions turning their puffs, the start angle and the turn belong in `PuffLook` beside the growth and the fades. Both default to 0, and `SwellingPuff` applies them in one place. The builder's start record already has an angle of 0, so passing the default changes nothing for a look that names no angle. `SwellingPuff` sets a track only when `turn` is not 0, so looks that leave it out keep no angle track at all. That matters for the breath puff, whose header description calls it unturned.

The cloud moves to the same two fields, but it keeps its own draw and its existing expression. Replacing that draw with `TurnFromAngle` would remove a `RandomFloat()` and shift the sequence in the other direction. The target is still the sum of the same two floats, so a rotation of 90 degrees with a draw of 0.75 ends at 112.5 degrees before and after. If the turn comes out as exactly 0, the cloud puff now has no angle track instead of one that goes nowhere, and the angle is the same either way.

The start time needs no special handling. `SpawnSmokeParticle` passes `delay(-start)`, and the turn runs on the same life fraction as the swelling. A puff that starts partway through its life should therefore appear partly turned, in step with its size. Callers use quite short lives, such as the 0.5 seconds in the sword combos, where the fastest turn is 45 degrees in half a second. A cloud spawned with a divisor of 2 has lives of a similar length and the same reach, so this is not a new extreme.

No signature changes, so the guild spawners, the fire, the burst hit and the sword combos compile as they are. What they notice is the roll of the puffs that come from these two functions. The comment above `SwellingPuff` says that the caller adds its own angle to the returned builder. That stops being true, so it should name only motion and delay.

A test should seed the shared state, spawn a smoke particle and check that `start.angle` is the drawn angle. It should then advance the puff to the middle of its life and compare `angle` with the start plus half the derived turn. A burst puff needs the same check with half the reach. Another useful check is that the generator holds the same state after a spawn as the known number of draws would leave. For the cloud, the angle halfway through should lie no more than 22.5 degrees from its start.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kSmokeParticlesTwoPi = 2 * std::numbers::pi_v<float>;
+// The furthest a "smoke_00" puff of ordinary size turns to either side over its life: 45 degrees.
+constexpr float kSmokeTurnReach = std::numbers::pi_v<float> / 4;
 constexpr int32_t kSmokeLayer = 1;
 constexpr int32_t kSmokeParticlesEffectLayer = 3;
 
@@ -27,10 +29,20 @@
   // effect.
   float growth = 2.4f;
   float fadeIn = 0.2f, fadeOut = 0.6f;
+  // Radians: the angle at the start, and how far the quad turns from there over its life, at an
+  // even rate. A negative turn goes the other way; with 0 the quad keeps its start angle.
+  float angle = 0, turn = 0;
 };
 
-// Nothing appears yet: the caller adds its own motion, angle or delay to the returned builder and
-// then spawns it.
+// A turn of up to `reach` to either side, derived from a random start angle in 0..2 pi: 0 gives
+// -reach, pi gives 0 and 2 pi gives reach. It takes no draw of its own, because the generator is
+// shared with the battle and one more draw per puff would shift everything drawn after it.
+float TurnFromAngle(float angle, float reach) {
+  return reach * (angle / std::numbers::pi_v<float> - 1);
+}
+
+// Nothing appears yet: the caller adds its own motion or delay to the returned builder and then
+// spawns it.
 BillboardBuilder SwellingPuff(const D3DXVECTOR3& at, const PuffLook& look) {
   BillboardBuilder puff(look.layer, look.life);
   puff.at(at)
@@ -38,7 +50,10 @@
       .colour(look.colour)
       .texture(look.texture)
       .grow_to(look.growth * look.half, look.growth * look.half, t_lerp)
-      .fade(look.fadeIn, look.fadeOut);
+      .fade(look.fadeIn, look.fadeOut)
+      .angle(look.angle);
+  // A puff that does not turn gets no angle track at all.
+  if (look.turn != 0) puff.turn_to(look.angle + look.turn, t_lerp);
   return puff;
 }
 
@@ -92,6 +107,8 @@
   if (!UsablePower(size) || !UsablePower(spread)) return nullptr;
   const float half = (0.4f + 0.2f * RandomFloatClosed()) * size;
   const float angle = kSmokeParticlesTwoPi * RandomFloatClosed();
+  // A start at 90 degrees turns by -22.5 and ends at 67.5.
+  const float turn = TurnFromAngle(angle, kSmokeTurnReach);
   Motion m = Drift({.spread = spread, .rise = 1, .lift = 5, .liftJitter = 3}, size);
   // The wind is added before the conversion, so it too counts per life and is not scaled by size.
   // Its brake of 0.8 against a speed of 2 would need 2.5 lives to stop it, so within one life the
@@ -100,10 +117,14 @@
     m.velocity += *wind * 2;
     m.acceleration -= *wind * 0.8f;
   }
-  BillboardBuilder puff = SwellingPuff(
-      position,
-      {.layer = layer, .life = life, .texture = "smoke_00", .colour = colour, .half = half});
-  puff.angle(angle).depth_test(depthTest).delay(-start).masks(1, 1);
+  BillboardBuilder puff = SwellingPuff(position, {.layer = layer,
+                                                  .life = life,
+                                                  .texture = "smoke_00",
+                                                  .colour = colour,
+                                                  .half = half,
+                                                  .angle = angle,
+                                                  .turn = turn});
+  puff.depth_test(depthTest).delay(-start).masks(1, 1);
   return MoveOverLife(puff, m, life).spawn();
 }
 
@@ -163,14 +184,16 @@
   // Straight up by a share of the size, with no sideways motion.
   const D3DXVECTOR3 to = from + D3DXVECTOR3(0, size * (0.9f + 0.5f * RandomFloatClosed()), 0);
   // The start is about twice as large as for the other puffs, so the growth is held to 1.4 in
-  // place of the usual 2.4.
+  // place of the usual 2.4. The turn is halved for the same reason: the rim of a puff twice as
+  // large sweeps twice as far for the same angle.
   return SwellingPuff(from, {.layer = kSmokeLayer,
                              .life = life,
                              .texture = "smoke_00",
                              .colour = 0x40FFFFFF,
                              .half = half,
-                             .growth = 1.4f})
-      .angle(angle)
+                             .growth = 1.4f,
+                             .angle = angle,
+                             .turn = TurnFromAngle(angle, kSmokeTurnReach / 2)})
       .move_to(to, t_lerp)
       .spawn();
 }
@@ -198,6 +221,8 @@
     if (extraVelocity != nullptr) velocity += *extraVelocity;
     const D3DXVECTOR3 lift(0, 3 * RandomFloat() * size, 0);
     // Shifts a random quarter turn to either side of zero: 0.75 gives 67.5 - 45 = 22.5 degrees.
+    // The range is that of kSmokeTurnReach, but the cloud draws its turn separately, and dropping
+    // that draw would shift the shared random sequence.
     const float turn =
         RandomFloat() * std::numbers::pi_v<float> / 2 - std::numbers::pi_v<float> / 4;
     BillboardBuilder puff = SwellingPuff(position, {.layer = kSmokeLayer,
@@ -205,12 +230,10 @@
                                                     .texture = "smoke_00",
                                                     .colour = colour,
                                                     .half = half,
-                                                    .fadeOut = 0.7f});
-    puff.angle(rotation)
-        .depth_test(depthTest)
-        .ballistic(velocity, lift, t_lerp)
-        .turn_to(rotation + turn, t_lerp)
-        .delay(-startAge);
+                                                    .fadeOut = 0.7f,
+                                                    .angle = rotation,
+                                                    .turn = turn});
+    puff.depth_test(depthTest).ballistic(velocity, lift, t_lerp).delay(-startAge);
     // The spawn stands first because || would skip it once made is true, leaving a single puff.
     made = puff.spawn() != nullptr || made;
   }
